The windows recompute from a number field on every key release, refused keys included. The filter tests count releases and look at the final text, but do not check what the field holds at the moment a release arrives. A value that is late or wrong at that point would go unnoticed. Please have the tests pin down the text at each release for the typed sequences, the keypad decimal key, the editing and navigation keys and the refused key. Please also cover fast typing, where the next key goes down before the last one is let go.

The header of the filter says that key releases are left alone because windows recompute on every release, refused keys included. So the release is the moment that matters to the rest of the program: whatever the field's text is when the release arrives is what a window calculates with. The tests should therefore say something about the text at that moment.

At present they do not. RecordingEdit increments presses and releases and hands the event on to QLineEdit, so it knows how many releases came through but not what the field held at the time. The typing test compares field.text() once per case, after all the strokes are done. The keypad test checks the text after strokes and a total of 3 * 6 releases. Neither ties a text to a release.

The second gap lies in the stroke helper. It sends the press and the release back to back, so no second press can ever fall between them. In real typing this happens constantly: the next key goes down before the previous one is let go. A filter that entered the decimal point on the release of a comma, instead of on its press, would look correct through stroke, because both events are over before anything is checked.

The natural place to observe the text is RecordingEdit::keyReleaseEvent, since it runs exactly when the release has passed the filter and reached the field. I append the current text there, before the call to the base class. I considered checking field.text() after each single stroke in the tests instead, but that reads the text after the release has been delivered, not during it, and it would make every test much longer. Connecting to textChanged is no better, because that signal reports changes and not releases, and a refused key produces no change at all.

For the format I put each text in square brackets and concatenate them in a std::string. A plain separator would be ambiguous, since one release on an empty field would look the same as no release. With brackets the first gives "[]" and the second gives an empty string. A string also compares directly with a literal and prints readably when a check fails, which fits the toStdString() comparison that the typing test already uses.

The accessor returns the record and empties it. The typing and keypad tests both loop over several cases on one field, so each round needs a record that starts empty, while the release counter has to keep running for the 3 * 6 check. If the record were cleared together with the counters, that total would break, so I leave presses and releases as they are.

Take the case "1.2.3". Under the present lines it yields one comparison, field.text() against "1.23", and the test has no opinion on the five releases. With the record it must also give "[1][1.][1.2][1.2][1.23]". The fourth entry repeats the third because the second point is refused while its release still arrives. The case "abc" is even more telling: today it only shows an empty field at the end, whereas "[][][]" also shows that all three refused keys delivered their releases.

For the keypad loop I compare once per layout, after the last stroke of the round. The expected record is "[2][2.][2.5][2.5][.][3.5]", which is six entries and agrees with the six releases per layout behind the existing total. The second entry is the important one, because it shows that the point is in the field by the time the decimal key itself is released, even when the layout sends a comma.

The editing test gets a similar check at its end. Its nine strokes should read "[1][12][125][125][15][15][5][5][50]". Left, Home and End repeat the text before them, while Backspace and Delete show the shortened text on their own release. The refused "x" on "12" gets the entry "[12]", so that test now also says which text goes with its one release.

To let keys overlap, I split stroke into a press helper and a release helper and have stroke call both. The events, their order and their arguments stay the same, so the calls to stroke need no change. The comment about sendEvent delivering at once moves to the two helpers, since they now make that call.

The overlapping test has three steps on one field. Pressing 1 and 2 before releasing either must give "[12][12]", because both releases find both digits. Then a comma is pressed, 5 is pressed, and the comma is released first. The field must hold "12.5" at both releases, whereas a point entered only on the release would land after the 5 and give "125." instead. Last, a refused "x" is held while 7 is typed, and both releases must see "12.57".

All of these expectations follow from the stated rule: digits pass, a comma enters a point if there is none yet, other characters are dropped and releases are left alone. I rely on judge deciding from the key and the field alone, which is probable, because it is a const member and the filter's only data member is the field pointer. I do not assert presses in the overlapping test, because how the filter enters the point for a comma is its own business, and the press count could depend on it. The existing checks all stay, and the only extra includes are the standard headers for std::string and std::exchange.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,10 @@
     int presses = 0;
     int releases = 0;
 
+    // The text the field held as each release arrived, in brackets, since the last call: a refused
+    // key after "1" gives "[1][1]", and a release on an empty field gives "[]".
+    std::string takeTextsAtRelease() { return std::exchange(textsAtRelease_, {}); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         ++presses;
@@ -61,18 +67,31 @@
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         ++releases;
+        // The windows recompute on the release, so this is the text they would read.
+        textsAtRelease_ += "[" + text().toStdString() + "]";
         QLineEdit::keyReleaseEvent(e);
     }
-};
+
+private:
+    std::string textsAtRelease_;
+};
+
+// The two halves of a key stroke. sendEvent delivers at once through any event filter, so the
+// field has handled the event when these return.
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(w, &press);
+}
+
+void releaseKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(w, &release);
+}
 
 // One key stroke as the window system delivers it: press, then release.
 void stroke(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    // sendEvent delivers at once through any event filter, so the field has handled the press
-    // before the release is built.
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+    pressKey(w, key, mods, text);
+    releaseKey(w, key, mods, text);
 }
 
 void typeText(QWidget* w, const QString& keys) {
@@ -96,13 +115,21 @@
     const struct {
         const char* keys;
         const char* result;
+        const char* atRelease;  // one entry per typed key, refused ones included
     } cases[] = {
-        {"1.2.3", "1.23"}, {"-5", "5"}, {"abc", ""}, {"+1 e2", "12"}, {".5", ".5"}, {"5.", "5."}, {"007", "007"},
+        {"1.2.3", "1.23", "[1][1.][1.2][1.2][1.23]"},
+        {"-5", "5", "[][5]"},
+        {"abc", "", "[][][]"},
+        {"+1 e2", "12", "[][1][1][1][12]"},
+        {".5", ".5", "[.][.5]"},
+        {"5.", "5.", "[5][5.]"},
+        {"007", "007", "[0][00][007]"},
     };
     for (const auto& c : cases) {
         field.clear();
         typeText(&field, QString::fromLatin1(c.keys));
         EXPECT_EQ(field.text().toStdString(), c.result) << c.keys;
+        EXPECT_EQ(field.takeTextsAtRelease(), c.atRelease) << c.keys;
     }
 }
 
@@ -162,6 +189,8 @@
         field.selectAll();
         stroke(&field, k.key, Qt::KeypadModifier, text);
         EXPECT_EQ(field.text(), "3.5");
+        // The point is in the field by the release of the key that entered it.
+        EXPECT_EQ(field.takeTextsAtRelease(), "[2][2.][2.5][2.5][.][3.5]");
     }
     // Every release still reaches the field: the windows recompute on them.
     EXPECT_EQ(field.releases, 3 * 6);
@@ -213,6 +242,8 @@
     stroke(&field, Qt::Key_End);
     typeText(&field, "0");
     EXPECT_EQ(field.text(), "50");
+    // One entry per stroke: 1, 2, 5, Left, Backspace, Home, Delete, End, 0.
+    EXPECT_EQ(field.takeTextsAtRelease(), "[1][12][125][125][15][15][5][5][50]");
 }
 
 // presses stays 0, so the refused press never reaches the field, while its release is counted.
@@ -222,6 +253,31 @@
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(field.presses, 0);
     EXPECT_EQ(field.releases, 1);
+    EXPECT_EQ(field.takeTextsAtRelease(), "[12]");
+}
+
+// In fast typing the next key goes down before the last one is let go, so a release can find text
+// that a later key has already changed.
+TEST_F(NumericKeyFilterTest, OverlappingKeysTakeEffectOnThePressNotOnTheRelease) {
+    pressKey(&field, Qt::Key_1, Qt::NoModifier, "1");
+    pressKey(&field, Qt::Key_2, Qt::NoModifier, "2");
+    releaseKey(&field, Qt::Key_1, Qt::NoModifier, "1");
+    releaseKey(&field, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(field.takeTextsAtRelease(), "[12][12]");
+
+    // The point of a comma goes in before the 5, though the comma is let go after the 5 is pressed.
+    pressKey(&field, Qt::Key_Comma, Qt::NoModifier, ",");
+    pressKey(&field, Qt::Key_5, Qt::NoModifier, "5");
+    releaseKey(&field, Qt::Key_Comma, Qt::NoModifier, ",");
+    releaseKey(&field, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(field.takeTextsAtRelease(), "[12.5][12.5]");
+
+    // A refused key held down does not keep the next digit out.
+    pressKey(&field, Qt::Key_X, Qt::NoModifier, "x");
+    pressKey(&field, Qt::Key_7, Qt::NoModifier, "7");
+    releaseKey(&field, Qt::Key_X, Qt::NoModifier, "x");
+    releaseKey(&field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(field.takeTextsAtRelease(), "[12.57][12.57]");
 }
 
 TEST_F(NumericKeyFilterTest, ClipboardShortcutsAreDropped) {
